Several of the DATA page tests pass even when the behaviour they describe is broken. The ILS entry test claims that a refused entry changes neither setting, but it starts from unset values, so it misses an entry that wipes a setting. The autotune test never looks far from the end or with autotune off. The paging test reads only rows 1 and 5, and tries the next-page key only from the last sub-page. The export test trusts the message alone. Make these tests fail when such behaviour breaks, and keep what they check today.

The weakness is in the tests themselves: a few of them claim more than they can detect. I look for places where a plausible fault in the look would leave every expectation satisfied, and I close those without touching the program. Whatever I add has to hold for the program as it stands, so each new expectation must follow from what the tests already state or from the declared behaviour of the fixtures.

The clearest case is the ILS entry test. Before each row it sets `ilsFrequency` to 0 and `ilsCourse` to -1, and its comment says that the expected 0 and -1 prove the other setting was not touched. They do not prove that. Those are exactly the values a setting has when it is unset, so code that wipes a setting ends up with the same numbers as code that leaves it alone.

Take "118" at 1R, which is refused because the band stops short of 118. Suppose the entry code cleared the frequency on refusal. Under the present lines the frequency is 0 before and 0 after, the course is -1 before and after, and the row passes. If the row starts from 111.7 and 42 instead, the frequency drops from 111.7 to 0 and the comparison fails, which is what the comment promises.

Simply replacing the unset start with a set one would drop a check, because entries made from unset values are also worth covering. I therefore run the whole table from both starts. The rows can stay as they are: their frequency and course columns now mean what a taken 1R or 2R entry stores, and in every other case the expected value is the one the row started from. No row stores 111.7 or 42, so an entry that overwrites a setting cannot match the starting value by accident.

The same arrangement covers accepted entries. With "725" at 2R the course must become 5 from either start, while the frequency must stay 0 in one pass and 111.7 in the other. Today only the 0 is checked, so a course entry that reset the frequency would go unseen. I put the starting course into the trace text, because otherwise a failure would not tell which of the two passes it came from.

The autotune test has a similar hole. Its name says that tuning happens near the end, yet the only distance it uses is 29. An implementation that tunes as soon as autotune is on and a plan is active would pass. I want one drawing with a distance of 500 first, with no key events expected, and then the move to 29. The call to `syncFlightPlan` after changing `total` makes the new distance effective before the next drawing, just as `setPlan` does for the first one.

I choose 500 deliberately and not a value just above 29. The exact distance at which tuning starts is probably a constant in the shared code, and it would have to be checked there before a test pins the boundary. A far value is enough to show that distance matters at all, and it does not tie this test to a number that it has no reason to know.

I also read the event count after the first near drawing and not only at the end. At present the count of two is taken after both drawings, so a look that tunes late, on the second drawing, gives the same total as one that tunes on the first. With a count of two after each drawing, the test shows both that the first one tunes and that the second one stays quiet.

Autotune being off near the end is a separate condition, so I give it its own test. The frequency, the course and the distance of 29 are all in place, and only the switch is missing. The receiver must keep the frequency and the course it had, and no key event may appear. I could add this phase to the existing test, but keeping it separate means that a failure names the condition directly and that no state from one phase reaches the other.

The paging test compares only rows 1 and 5. On the third runway sub-page that means RW11 in row 1 and nothing in row 5, while rows 3 and 4 are never read. A list that left RW08 and RW09 there from the sub-page before would pass. In the same way, a middle row that repeated its neighbour on a full sub-page would not be noticed. I store all five expected texts per sub-page and compare them in a loop, with the row number in the failure message. The array is sized with `fmc::kListRows`, which is the number of rows a list fills.

The runway lengths differ for exactly one reason, so that a label can be traced to its runway, but only the label of RW12 is read. Reading the label of RW11 as well shows that the length follows the row. RW11 has index 10 and is 1010 m long, and 1010 * 3.28084 is 3313.65, which rounds to 3314 ft. Since truncation would give 3313, this value checks the rounding too.

The next-page key is pressed once, on the last of three sub-pages, and the index must become 0. A key that always jumps to the first sub-page satisfies that. Pressing it twice more from 0 must give 1 and then 2, which only a key that really steps forward can do. I leave the previous-page key alone, because nothing here states what it does at the first sub-page.

The export check reads "FPLN EXPORTED" and stops there, although the test has already redirected the documents folder to a temporary one. That folder starts empty but for `kMarkerFile`, so counting the other non-empty files before and after the key shows whether a plan file was really written. I search the folder recursively and ask for more than zero files, because the subfolder and the file name are the exporter's business and this test should not fix them. The count before the key must be zero, otherwise the second count would prove nothing.

The file search needs `<filesystem>`, which I include directly so that the helper does not depend on another header bringing it in. The helper stays in the anonymous namespace, since only this suite uses it. The fixtures do not change, and the existing expectations all remain, either as they are or inside the wider comparisons.

@@ -1,11 +1,25 @@
 // The Boeing DATA additions (ARRIVAL ILS, ILS COURSE, AUTOTUNE, <FPLN), the airport page keys
 // and the RUNWAYS and COMS lists paged five per sub-page.
+#include <filesystem>
+
 #include "tests/boeing/boeing_fixture.h"
 
 namespace {
 
 using boeingtest::BoeingFlight;
 using boeingtest::BoeingPages;
+
+// Counts the files with content anywhere under the folder, without the fixture's marker file.
+int exportedFiles(const std::filesystem::path& folder) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.file_size() > 0 &&
+            entry.path().filename() != fmctest::TemporaryDocuments::kMarkerFile) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // The first drawing has no frequency and no course, and shows dashes for both; the second has all
 // three settings made.
@@ -46,8 +60,8 @@
         const char* typed;
         int key;
         bool taken;
-        float frequency;  // 1R
-        int32_t course;   // 2R
+        float frequency;  // stored by a taken 1R entry
+        int32_t course;   // stored by a taken 2R entry
     };
     // Text after a number is ignored, so 117.95X gives 117.95. INF and 1e999 are refused, as
     // neither is a finite value in the band. Courses wrap: 725 - 720 = 5, and 2147483647 - 5965232
@@ -72,23 +86,35 @@
         {"CRS", fmc::k2R, false, 0, -1},
         {"99999999999", fmc::k2R, false, 0, -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("'") + c.typed + "' at " + std::to_string(c.key));
-        // Every row starts from unset values, an empty scratchpad and no message, so the expected
-        // 0 and -1 also prove that the other setting was not touched.
-        look->ilsFrequency = 0.0f;
-        look->ilsCourse = -1;
-        look->clearScratchpad();
-        look->dismissMessage();
-        look->currentPage = boeing::kDataIndexPage;
-        type(c.typed);
-        look->lineSelect(c.key);
-        // An exact comparison: the stored float must be the one nearest to the typed decimal.
-        EXPECT_EQ(look->ilsFrequency, c.frequency);
-        EXPECT_EQ(look->ilsCourse, c.course);
-        EXPECT_STREQ(look->getMessage(), c.taken ? "" : "ENTRY OUT OF RANGE");
-        // A refused entry stays in the scratchpad so that it can be corrected.
-        EXPECT_STREQ(look->getScratchpad(), c.taken ? "" : c.typed);
+    struct Settings {
+        float frequency;
+        int32_t course;
+    };
+    // Every row runs from unset settings and from settings already made. Only the second start
+    // shows an entry that wrongly puts a setting back to unset. No row stores 111.7 or 42.
+    const Settings starts[] = {{0.0f, -1}, {111.7f, 42}};
+    for (const Settings& before : starts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("'") + c.typed + "' at " + std::to_string(c.key) +
+                         " from course " + std::to_string(before.course));
+            // An empty scratchpad and no message: nothing is left over from the row before.
+            look->ilsFrequency = before.frequency;
+            look->ilsCourse = before.course;
+            look->clearScratchpad();
+            look->dismissMessage();
+            look->currentPage = boeing::kDataIndexPage;
+            type(c.typed);
+            look->lineSelect(c.key);
+            // A setting changes only when its own key takes the entry.
+            const bool frequencyStored = c.taken && c.key == fmc::k1R;
+            const bool courseStored = c.taken && c.key == fmc::k2R;
+            // An exact comparison: the stored float must be the one nearest to the typed decimal.
+            EXPECT_EQ(look->ilsFrequency, frequencyStored ? c.frequency : before.frequency);
+            EXPECT_EQ(look->ilsCourse, courseStored ? c.course : before.course);
+            EXPECT_STREQ(look->getMessage(), c.taken ? "" : "ENTRY OUT OF RANGE");
+            // A refused entry stays in the scratchpad so that it can be corrected.
+            EXPECT_STREQ(look->getScratchpad(), c.taken ? "" : c.typed);
+        }
     }
 }
 
@@ -103,12 +129,18 @@
     look->ilsCourse = 98;
     look->lineSelect(fmc::k6R);
     EXPECT_TRUE(look->autotuneOn);
-    // MirrorLook copies this into totalDistance at every sync while the plan is active.
+    // MirrorLook copies this into totalDistance at every sync while the plan is active. So far
+    // from the end autotune is on but still has to wait.
+    look->total = 500.0f;
+    setPlan(7, 1);
+    draw(boeing::kDataIndexPage);
+    EXPECT_EQ(simulator->keyEventCount(), 0u) << "tuned far from the end";
     look->total = 29.0f;
-    setPlan(7, 1);
-    draw(boeing::kDataIndexPage);
-    // The second drawing must not tune again. The count of two key events below is one for the
-    // frequency and one for the course.
+    look->syncFlightPlan();
+    draw(boeing::kDataIndexPage);
+    // One key event for the frequency and one for the course.
+    EXPECT_EQ(simulator->keyEventCount(), 2u) << "first drawing near the end";
+    // The second drawing near the end must not tune again: the count below is still two.
     draw(boeing::kDataIndexPage);
     // The BCD form drops the leading 1 and keeps two decimals: 110.90 becomes the digits 1090.
     EXPECT_EQ(simulator->navFrequencyBcd(1), 0x1090u);
@@ -116,6 +148,22 @@
     EXPECT_EQ(simulator->keyEventCount(), 2u);
     look->lineSelect(fmc::k6R);
     EXPECT_FALSE(look->autotuneOn);
+}
+
+// Everything autotune needs is there except the switch itself: the receiver stays as it was.
+TEST_F(BoeingPages, AutotuneLeftOffTunesNothingNearTheEnd) {
+    look->ilsFrequency = 110.9f;
+    look->ilsCourse = 98;
+    look->total = 29.0f;
+    setPlan(7, 1);
+    const uint32_t frequencyBefore = simulator->navFrequencyBcd(1);
+    const double courseBefore = simulator->vorCourse(1);
+    draw(boeing::kDataIndexPage);
+    draw(boeing::kDataIndexPage);
+    EXPECT_EQ(data(fmc::right(6)), "OFF");
+    EXPECT_EQ(simulator->navFrequencyBcd(1), frequencyBefore);
+    EXPECT_EQ(simulator->vorCourse(1), courseBefore);
+    EXPECT_EQ(simulator->keyEventCount(), 0u);
 }
 
 TEST_F(BoeingPages, AirportPageKeysOpenTheListsOnTheirFirstSubPage) {
@@ -161,24 +209,26 @@
         int32_t page;
         uint32_t subPage;
         const char* pageNumber;
-        const char* row1;
-        const char* row5;
+        const char* rows[fmc::kListRows];
     };
     // The expected counts follow count / 5 + 1 in whole numbers: 12 runways give 3 sub-pages and 5
     // frequencies give 2. A sub-page starts at entry 5 * index, so the third begins with RW11.
+    // Rows past the end of a list are empty, with nothing left of the sub-page drawn before.
     const Case cases[] = {
-        {boeing::kRunwaysPage, 0, "1/3", "RW01", "RW05"},
-        {boeing::kRunwaysPage, 1, "2/3", "RW06", "RW10"},
-        {boeing::kRunwaysPage, 2, "3/3", "RW11", ""},
-        {boeing::kComsPage, 0, "1/2", "F1", "F5"},
-        {boeing::kComsPage, 1, "2/2", "", ""},  // five entries: an empty last sub-page
+        {boeing::kRunwaysPage, 0, "1/3", {"RW01", "RW02", "RW03", "RW04", "RW05"}},
+        {boeing::kRunwaysPage, 1, "2/3", {"RW06", "RW07", "RW08", "RW09", "RW10"}},
+        {boeing::kRunwaysPage, 2, "3/3", {"RW11", "RW12", "", "", ""}},
+        {boeing::kComsPage, 0, "1/2", {"F1", "F2", "F3", "F4", "F5"}},
+        // Five entries: an empty last sub-page.
+        {boeing::kComsPage, 1, "2/2", {"", "", "", "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pageNumber) + " of page " + std::to_string(c.page));
         draw(c.page, c.subPage);
         EXPECT_EQ(pageNumber(), c.pageNumber);
-        EXPECT_EQ(data(fmc::left(1)), c.row1);
-        EXPECT_EQ(data(fmc::left(5)), c.row5);
+        for (int row = 1; row <= fmc::kListRows; ++row) {
+            EXPECT_EQ(data(fmc::left(row)), c.rows[row - 1]) << "row " << row;
+        }
         EXPECT_EQ(data(fmc::left(6)), "<RETURN");
     }
     EXPECT_STREQ(look->getTitle(), "XTST COMS");
@@ -188,8 +238,15 @@
     // A runway's length stands in the label line of the row below its name. RW12 has index 11,
     // hence 1011 m, and 1011 * 3.28084 rounds to 3317 ft.
     EXPECT_EQ(label(fmc::left(3)), "  1011m (3317ft)");
+    // RW11 one row higher: 1010 * 3.28084 is 3313.65, which rounds up.
+    EXPECT_EQ(label(fmc::left(2)), "  1010m (3314ft)");
     look->nextPageKey();
     EXPECT_EQ(look->pageIndex, 0u) << "past the last sub-page back to the first";
+    // From there the key steps forward; one that always went to the first would stay at 0.
+    look->nextPageKey();
+    EXPECT_EQ(look->pageIndex, 1u);
+    look->nextPageKey();
+    EXPECT_EQ(look->pageIndex, 2u);
 }
 
 TEST_F(BoeingFlight, DataKeysTheBoeingLookLeavesToTheSharedPage) {
@@ -200,8 +257,11 @@
     look->lineSelect(fmc::k2L);
     EXPECT_STREQ(look->getMessage(), "ENTER IDENT");
     look->clearKey();
+    EXPECT_EQ(exportedFiles(documents.path()), 0);
     look->lineSelect(fmc::k6L);
     EXPECT_STREQ(look->getMessage(), "FPLN EXPORTED");
+    // The message alone does not prove an export: the plan file has to be there.
+    EXPECT_GT(exportedFiles(documents.path()), 0);
     look->clearKey();
     type("KPDX");
     look->lineSelect(fmc::k1L);
